The stored text and label of a widget metric or period are looked up by position, and only comments say that the table rows must follow the enum and that raw texts must not repeat. A misplaced row would compile, and a widget could then save one metric and come back with another.

Make a table that disagrees with the header's list of cases, or that has a repeated or empty text, fail the build. Metrics and periods should share one set of lookup rules. Stored texts, labels and the defaults for missing or unknown values must stay as they are.

The file maps two enums to texts, and each has its own row struct and its own table. `rawValue` and the label function take `int(metric)` or `int(period)` as an index into the table, while `fromRaw` walks the rows and compares the raw text. The two directions therefore depend on different properties of the table: one needs the rows in enum order, the other needs raw texts that do not repeat. Both requirements are stated in comments, and nothing enforces them.

The tables are correct today, so no widget shows a wrong value now. The weakness is what happens at the next change to them. Suppose someone adds a metric or sorts the rows and leaves `cost` and `tokens` swapped. `Metric::rawValue(WidgetMetric::cost)` then reads row 3 and returns "tokens", and `Metric::fromRaw("tokens")` scans to that same row and returns `WidgetMetric::tokens`. A widget set to cost would be saved under the wrong text and restored as a tokens widget. Nothing crashes, so the mistake is easy to miss.

A missing row is worse. If a sixth metric were declared without a row, `metricCases[int(metric)]` would read past the end of a five-row array, which is undefined behaviour. A repeated raw text fails more quietly: if the `week` row also carried "today", `Period::fromRaw("today")` would return the first match, and a stored week could never be read back as a week.

There is a third requirement that the tables do not mention. `fromVariantMap` turns a missing key into an empty text and relies on `fromRaw` rejecting it. That holds only while no row has an empty raw text. A row left with an empty text would match every widget without the key, and those widgets would get that case instead of the default. I want this condition checked along with the others.

All of these are properties of constant data, so the compiler can check them. The rows are already `constexpr` and hold `std::string_view`, whose comparison and `empty()` are usable in constant expressions. A `static_assert` beside each table reports the mistake where it is made and adds nothing at run time. A unit test could find the same errors, but only once it runs, and it would need to be extended whenever an enum grows.

To avoid writing each check twice, I replace `MetricCase` and `PeriodCase` with one template, `CaseRow`, whose members are `value`, `raw` and `label`. The rows keep their text and layout, because both structs already hold an enum value followed by two string views in the same order. Only the declared type of each array changes. The label of a metric used to be the member `name`, so `displayName` now reads `label` instead.

Two small function templates hold the lookups. `rowOf` indexes by the enum value, and `caseOf` scans for a raw text. The public functions keep their signatures and become single calls. The plugin fills its option lists from these functions and the provider parses preferences through `fromRaw`, so both names and results have to stay. They do, because the index and the comparison are the same as before.

I considered making `rowOf` search for the value, which would make row order irrelevant. It would then need an answer for a value that has no row, and neither an empty text nor an exception fits a function that returns a plain `std::string_view`. Keeping the index and proving the order is simpler. The precondition that the argument is a declared case remains, and its comment moves to `rowOf`, where the index is taken.

`followsEnum` compares a table with the `all` array that the header declares for that enum. It first requires equal lengths, and then requires that row i holds both `all[i]` and the enum value i. With `cost` and `tokens` swapped, the lengths are both 5 and the loop returns false at i equal to 3, so the build stops. With the present rows it returns true for the five metrics and the three periods. The comparison with `all` is useful in itself, since a case that can be offered to the user then has a row to describe it.

This check has a limit. C++20 cannot enumerate the cases of an enum, so a case that is added to the enum but left out of `all` is not detected. Such a case would probably not be offered for picking either, as the options most likely come from that list. I accept this, and the comment on `followsEnum` says that it compares with `all` and claims no more.

`hasUsableTexts` covers the texts. It rejects an empty raw text, an empty label, and a raw text that occurs in two rows. The label is included because a row written with only two initialisers still compiles, leaves `label` empty, and would show a blank option. Repeated labels are allowed, since nothing reads a label back into a case.

In `fromVariantMap`, the metric and the period go through the same steps: fetch the value, convert it to text, look it up and fall back. `storedCase` now does this for both. I pass `intent.metric` and `intent.period` as the fallbacks, because a new `ConfigurationIntent` already holds `WidgetMetric::remaining` and `WidgetPeriod::today` from its member initialisers. These are the same defaults that the function names explicitly today, and they are then stated in one place. The temporary string made from the `QString` lives until the end of the full expression, so the view given to `caseOf` stays valid during the scan.

Two inputs show that reading is unchanged. A map with "metric" set to "Cost" and no "period" gives `remaining` and `today` today, because the match is case-sensitive and the empty text matches no row. With `storedCase`, `caseOf` returns nothing in both cases and the fallbacks give the same pair. A map with "metric" set to "cost" and "period" set to "week" gives `WidgetMetric::cost` and `WidgetPeriod::week` either way.

The table rules need no run-time test, because a violation cannot be built. What a test should pin down is the observable mapping: for each value in `Metric::all` and `Period::all`, `fromRaw(rawValue(value))` returns that value. It should also check that "Cost" and the empty text give nothing, and that an empty map gives the two defaults. It is worth asserting the literal raw texts as well, because saved configurations depend on them and the compile-time checks would accept a renamed text.

@@ -4,7 +4,8 @@
  * lookup tables, builds the selection key shared by widgets that picked the same subscriptions,
  * and lists pickable subscriptions from the stored snapshot. fromVariantMap falls back to defaults
  * for missing or unknown values. toVariantMap writes the subscriptions key only when a choice
- * exists, so a round trip keeps "nothing chosen" apart from an empty choice.
+ * exists, so a round trip keeps "nothing chosen" apart from an empty choice. Both lookup tables
+ * are checked at compile time against the case lists of the header.
  */
 #include "widgets/configuration.h"
 
@@ -21,30 +22,86 @@
 
 namespace {
 
-struct MetricCase {
-    WidgetMetric metric;
+// One case of a widget setting: its enum value, the text stored for it and the text shown for it.
+template <class Case>
+struct CaseRow {
+    Case value;
     std::string_view raw;
-    std::string_view name;
+    std::string_view label;
 };
-// rawValue and displayName index this table by int(metric), so the rows must follow the enum's
-// declaration order. fromRaw scans it, so each raw text must appear only once.
-constexpr MetricCase metricCases[] = {
+
+// The row of a case. No bounds check: the value must be one of the declared cases, and
+// followsEnum has to hold for the table.
+template <class Case, std::size_t Rows>
+constexpr const CaseRow<Case>& rowOf(const CaseRow<Case> (&rows)[Rows], Case value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+// The case stored as `raw`. Exact, case-sensitive match, so "Cost" gives nothing and the caller's
+// value_or picks the default.
+template <class Case, std::size_t Rows>
+constexpr std::optional<Case> caseOf(const CaseRow<Case> (&rows)[Rows], std::string_view raw) {
+    for (const CaseRow<Case>& row : rows)
+        if (row.raw == raw)
+            return row.value;
+    return std::nullopt;
+}
+
+// True when the table has the cases of `all`, in the same order, and row i holds enum value i.
+// rowOf relies on this.
+template <class Case, std::size_t Rows, std::size_t Cases>
+constexpr bool followsEnum(const CaseRow<Case> (&rows)[Rows], const Case (&all)[Cases]) {
+    if (Rows != Cases)
+        return false;
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (rows[i].value != all[i] || static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// True when no text is empty and no raw text occurs twice. caseOf relies on this: a repeated raw
+// text would hide the later case, and an empty one would match a missing setting.
+template <class Case, std::size_t Rows>
+constexpr bool hasUsableTexts(const CaseRow<Case> (&rows)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].raw.empty() || rows[i].label.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (rows[i].raw == rows[j].raw)
+                return false;
+    }
+    return true;
+}
+
+constexpr CaseRow<WidgetMetric> metricCases[] = {
     {WidgetMetric::remaining, "remaining", "剩余额度"}, {WidgetMetric::used, "used", "已用额度"},
     {WidgetMetric::reset, "reset", "重置时间"},         {WidgetMetric::cost, "cost", "估算费用"},
     {WidgetMetric::tokens, "tokens", "Token"},
 };
 
-struct PeriodCase {
-    WidgetPeriod period;
-    std::string_view raw;
-    std::string_view label;
-};
-// Indexed by int(period) in the same way, so row i must be WidgetPeriod value i.
-constexpr PeriodCase periodCases[] = {
+static_assert(followsEnum(metricCases, Metric::all),
+              "metricCases must have one row per metric, in the order of the enum");
+static_assert(hasUsableTexts(metricCases),
+              "metricCases must have no empty text and no repeated raw text");
+
+constexpr CaseRow<WidgetPeriod> periodCases[] = {
     {WidgetPeriod::today, "today", "今日"},
     {WidgetPeriod::week, "week", "7 日"},
     {WidgetPeriod::month, "month", "30 日"},
 };
+
+static_assert(followsEnum(periodCases, Period::all),
+              "periodCases must have one row per period, in the order of the enum");
+static_assert(hasUsableTexts(periodCases),
+              "periodCases must have no empty text and no repeated raw text");
+
+// The case that the host's map stores under `key`. A missing key yields an empty text, which
+// caseOf rejects like any unknown text, so the fallback applies.
+template <class Case, std::size_t Rows>
+Case storedCase(const QVariantMap& map, const QString& key, const CaseRow<Case> (&rows)[Rows],
+                Case fallback) {
+    return caseOf(rows, map.value(key).toString().toStdString()).value_or(fallback);
+}
 
 // Round-trips through ICU. If the normalizer cannot be had or normalizing fails, the input comes
 // back unchanged, and the key then sorts by raw bytes.
@@ -67,37 +124,28 @@
 
 } // namespace
 
-// No bounds check: the metric must be one of the five declared cases.
 std::string_view Metric::rawValue(WidgetMetric metric) {
-    return metricCases[int(metric)].raw;
+    return rowOf(metricCases, metric).raw;
 }
 
 std::string_view Metric::displayName(WidgetMetric metric) {
-    return metricCases[int(metric)].name;
-}
-
-// Exact, case-sensitive match, so "Cost" gives nothing and the caller's value_or picks the
-// default.
+    return rowOf(metricCases, metric).label;
+}
+
 std::optional<WidgetMetric> Metric::fromRaw(std::string_view raw) {
-    for (const MetricCase& c : metricCases)
-        if (c.raw == raw)
-            return c.metric;
-    return std::nullopt;
+    return caseOf(metricCases, raw);
 }
 
 std::string_view Period::rawValue(WidgetPeriod period) {
-    return periodCases[int(period)].raw;
+    return rowOf(periodCases, period).raw;
 }
 
 std::string_view Period::label(WidgetPeriod period) {
-    return periodCases[int(period)].label;
+    return rowOf(periodCases, period).label;
 }
 
 std::optional<WidgetPeriod> Period::fromRaw(std::string_view raw) {
-    for (const PeriodCase& c : periodCases)
-        if (c.raw == raw)
-            return c.period;
-    return std::nullopt;
+    return caseOf(periodCases, raw);
 }
 
 std::string ConfigurationIntent::selectionKey() const {
@@ -142,12 +190,9 @@
             entities.push_back({id.toStdString(), {}});
         intent.subscriptions = std::move(entities);
     }
-    // A missing key yields an empty text, which fromRaw rejects like any unknown text, so the
-    // default applies.
-    intent.metric = Metric::fromRaw(map.value(QStringLiteral("metric")).toString().toStdString())
-                        .value_or(WidgetMetric::remaining);
-    intent.period = Period::fromRaw(map.value(QStringLiteral("period")).toString().toStdString())
-                        .value_or(WidgetPeriod::today);
+    // The fallbacks are the defaults that ConfigurationIntent declares for its members.
+    intent.metric = storedCase(map, QStringLiteral("metric"), metricCases, intent.metric);
+    intent.period = storedCase(map, QStringLiteral("period"), periodCases, intent.period);
     return intent;
 }
 
